The high-density tests check sharp lines, the border and the beam look only in the Front view. The line check covers a single lit, horizontal line. A fault at ratio 2 that affects only vertical lines, blanked moves or another view's picture could pass these three checks. Please extend them. Lines should be shown to be one device pixel wide in all four views, horizontally and vertically in Front, and for a blanked move too. The border width and the whole scaling of the beam look should be checked in every view, including the border colour of inactive views.

The present line test draws one frame: two red points at laser y 4000, from x -16384 to 16384, in ViewFront. It then walks along a single device row and expects red on that row and black directly above and below it. This is a precise check, but it only says something about horizontal lit lines in one view.

The limitation is built into how the test is written. It compares from.y() with to.y(), fixes a row, and lets only x vary. If I gave it a vertical line, it would fail at that first comparison, although nothing would be wrong with the drawing. So adding more frames is not enough: the walk itself has to work in either direction.

The other two checks are similarly narrow. The border check reads its pixels from the Front picture and expects ViewRenderer::activeBorderColour(), so the colour of an inactive view's border is never compared there. The beam look check creates its widget with createView(ViewFront), so it compares only Front's device picture with the scaled one. Each view supplies its own projection and pan, so it is reasonable to check what the user sees in each of them.

I turn the line test into a data-driven one. Each row gives a view kind, the two points and whether the line runs upright on the screen. The alternative is a copy of the test for each direction and view, but that would repeat the same arithmetic several times. Separate rows also mean that a failure names the view and direction, which a loop inside one test would not do by itself.

To walk in both directions I use two unit steps, one along the line and one across it. For a horizontal line, along is (1, 0) and across is (0, 1); for an upright one they swap. The first device pixel is from * Ratio + QPoint(1, 1), which is the same middle-of-the-pixel rule that the present code spells out separately for x and y. The neighbours to be black are then simply the pixels one across step away on each side.

The existing horizontal case must keep its exact meaning. If from.x() is 60, the present test starts at device column 121 and also expects black at column 118, which is 60 * Ratio - 2. With the new arithmetic the start is again 121, and three steps back is again 118. At the other end, to.x() * Ratio + 4 equals the last line pixel plus three. So no position that is checked today is lost.

For an upright line at pixel column 60, the present test has no answer because it never looks at columns. The new walk stays on device column 121 and expects the line's colour there, with black in columns 120 and 122 for every device row between the ends. A doubled or smoothed vertical line would light one of those two columns and fail.

Direction needs some care, because laser y grows upward while pixel rows grow downward. If an upright line started at y -16384, its first point would be the lower end and the walk would go the wrong way. I therefore list the end at y 16384 first and say in a comment that the left or upper end comes first. That is simpler than swapping the ends inside the test.

There is also a quiet weakness in the present loop: if both ends came out in the wrong order, it could run zero times and its checks would count for nothing. I add a check that the length is greater than zero. The drawing square for a 200 by 150 view spans 145 pixels over the full coordinate range, so half the range gives a line of roughly 72 pixels, or about 145 device pixels, which is a real sample.

For the rows, Front gets both directions, Side gets the upright line and Top gets the horizontal one, since those are the laser axes that these views should show in that direction. Perspective gets both directions as well. At the default angles and at z 0 its rotation leaves the axes alone, so the lines remain parallel to the edges and pixelOf tells where they end.

The blanked move is a separate row with two blanked points. Its colour is ViewRenderer::blankedColour(), and it is only drawn when blanked lines are shown, so I derive both the display option and the expected colour from the last point. Lit rows keep the option off, as today. Converting the colour through QColor follows what the border check already does and guarantees a full alpha value for the comparison with pixel().

For the border I loop over all four kinds in place, with the frame and the 400 by 300 size that the test already uses. Front is the active view by default, so it keeps its present expectation, while Side, Top and Perspective must show ViewRenderer::borderColour(), which is (192, 192, 192). In the Side view, for example, device columns 0 to 3 at row 300 now have to be grey and column 4 black; today this check looks at none of them. I also add the top edge, because only the left, right and bottom edges are compared at present.

The beam look test gets one row per view and passes the fetched kind to createView. The comparison of the whole image stays as strict as it is: the device picture must equal the ratio 1 picture scaled by fast transformation. The view sets the beam's pixels per unit itself, so the options in the test need no extra value for the other views. The rows take their names from ViewRenderer::viewTitle, so a failure names the view that broke.

The border loop and the beam rows both need the list of views, so I keep it as one small array beside Ratio. Nothing outside the tests has to change, because all the expectations follow from rules that the drawing code already states: lines stay one device pixel wide, the border is two view pixels wide, and the beam look is scaled whole. What the tests should pin down is that these rules hold for each view, and not only for the Front view at its most convenient angle.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr int Ratio = 2;
+constexpr int AllViews[] = {ViewFront, ViewSide, ViewTop, ViewPerspective};
 
 // A laser path: runs of one colour, steps of a few pixels, some blanked.
 Frame pathFrame(int count)
@@ -117,12 +118,14 @@
     void initTestCase();
     void init();
     void devicePixels();
+    void sharpLinesInDevicePixels_data();
     void sharpLinesInDevicePixels();
     void samePictureAsRatioOneScaled_data();
     void samePictureAsRatioOneScaled();
     void dotsAreRatioOneScaled_data();
     void dotsAreRatioOneScaled();
     void titleHintAndBorderKeepTheirSize();
+    void beamLookScaledWhole_data();
     void beamLookScaledWhole();
 };
 
@@ -151,28 +154,56 @@
              QPoint(std::numeric_limits<int>::max(), std::numeric_limits<int>::min()));
 }
 
+void TestHiDpi::sharpLinesInDevicePixels_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QList<FramePoint>>("points"); // the left or upper end first
+    QTest::addColumn<bool>("upright");
+    const QRgb red = qRgb(255, 0, 0);
+    const QList<FramePoint> level{lit(-16384, 4000, 0, red), lit(16384, 4000, 0, red)};
+    const QList<FramePoint> upright{lit(4000, 16384, 0, red), lit(4000, -16384, 0, red)};
+    const QList<FramePoint> blankedMove{blank(-16384, 4000), blank(16384, 4000)};
+    QTest::newRow("front, level") << int(ViewFront) << level << false;
+    QTest::newRow("front, upright") << int(ViewFront) << upright << true;
+    QTest::newRow("front, blanked move") << int(ViewFront) << blankedMove << false;
+    QTest::newRow("side, upright") << int(ViewSide) << upright << true;
+    QTest::newRow("top, level") << int(ViewTop) << level << false;
+    QTest::newRow("perspective, level") << int(ViewPerspective) << level << false;
+    QTest::newRow("perspective, upright") << int(ViewPerspective) << upright << true;
+}
+
 void TestHiDpi::sharpLinesInDevicePixels()
 {
-    const QRgb red = qRgb(255, 0, 0);
-    showFrame(makeFrame({lit(-16384, 4000, 0, red), lit(16384, 4000, 0, red)}), false, false);
+    QFETCH(int, kind);
+    QFETCH(QList<FramePoint>, points);
+    QFETCH(bool, upright);
+    const bool blanked = points.constLast().blanked != 0;
+    const QRgb colour = blanked ? QColor(ViewRenderer::blankedColour()).rgb() : qRgb(255, 0, 0);
+    showFrame(makeFrame(points), blanked, false);
     const QSize size(200, 150);
-    const Pictures shown = pictures(ViewFront, size);
+    const Pictures shown = pictures(kind, size);
     QCOMPARE(shown.device.size(), size * Ratio);
 
-    const QPoint from = ViewGeometry::pixelOf(ViewFront, viewState(), lit(-16384, 4000, 0, red), size);
-    const QPoint to = ViewGeometry::pixelOf(ViewFront, viewState(), lit(16384, 4000, 0, red), size);
-    QCOMPARE(from.y(), to.y());
-    QCOMPARE(shown.logical.pixel(from), red);
-    // One device row, from the middle of the first pixel to the middle of
-    // the last, and black above and below: no smoothing, no doubling.
-    const int row = from.y() * Ratio + 1;
-    for (int x = from.x() * Ratio + 1; x <= to.x() * Ratio + 1; ++x) {
-        QCOMPARE(shown.device.pixel(x, row), red);
-        QCOMPARE(shown.device.pixel(x, row - 1), qRgb(0, 0, 0));
-        QCOMPARE(shown.device.pixel(x, row + 1), qRgb(0, 0, 0));
-    }
-    QCOMPARE(shown.device.pixel(from.x() * Ratio - 2, row), qRgb(0, 0, 0));
-    QCOMPARE(shown.device.pixel(to.x() * Ratio + 4, row), qRgb(0, 0, 0));
+    const QPoint from = ViewGeometry::pixelOf(kind, viewState(), points.constFirst(), size);
+    const QPoint to = ViewGeometry::pixelOf(kind, viewState(), points.constLast(), size);
+    QCOMPARE(upright ? from.x() : from.y(), upright ? to.x() : to.y());
+    QCOMPARE(shown.logical.pixel(from), colour);
+    // One device pixel wide, from the middle of the first pixel to the middle
+    // of the last, and black on both sides: no smoothing, no doubling.
+    const QPoint along = upright ? QPoint(0, 1) : QPoint(1, 0);
+    const QPoint across = upright ? QPoint(1, 0) : QPoint(0, 1);
+    const QPoint first = from * Ratio + QPoint(1, 1);
+    const QPoint last = to * Ratio + QPoint(1, 1);
+    const int length = upright ? last.y() - first.y() : last.x() - first.x();
+    QVERIFY(length > 0);
+    for (int i = 0; i <= length; ++i) {
+        const QPoint p = first + along * i;
+        QCOMPARE(shown.device.pixel(p), colour);
+        QCOMPARE(shown.device.pixel(p - across), qRgb(0, 0, 0));
+        QCOMPARE(shown.device.pixel(p + across), qRgb(0, 0, 0));
+    }
+    QCOMPARE(shown.device.pixel(first - along * 3), qRgb(0, 0, 0));
+    QCOMPARE(shown.device.pixel(last + along * 3), qRgb(0, 0, 0));
 }
 
 void TestHiDpi::samePictureAsRatioOneScaled_data()
@@ -305,23 +336,38 @@
     QVERIFY(qAbs(hintDevice.width() - hint.width() * Ratio) <= 8);
     QVERIFY(qAbs(hintDevice.bottom() - (hint.bottom() * Ratio + 1)) <= 3);
 
-    // The border: two pixels of the view, four device pixels.
-    const QRgb border = QColor(ViewRenderer::activeBorderColour()).rgb();
-    for (int i = 0; i < 2 * Ratio; ++i) {
-        QCOMPARE(shown.device.pixel(i, 300), border);
-        QCOMPARE(shown.device.pixel(2 * size.width() - 1 - i, 300), border);
-        QCOMPARE(shown.device.pixel(400, 2 * size.height() - 1 - i), border);
-    }
-    QCOMPARE(shown.device.pixel(2 * Ratio, 300), qRgb(0, 0, 0));
+    // The border of every view, active or not: two pixels of the view, four
+    // device pixels.
+    for (int kind : AllViews) {
+        const QImage device = pictures(kind, size).device;
+        const bool active = kind == viewState().activeView;
+        const QRgb border =
+            QColor(active ? ViewRenderer::activeBorderColour() : ViewRenderer::borderColour()).rgb();
+        for (int i = 0; i < 2 * Ratio; ++i) {
+            QCOMPARE(device.pixel(i, 300), border);
+            QCOMPARE(device.pixel(2 * size.width() - 1 - i, 300), border);
+            QCOMPARE(device.pixel(400, i), border);
+            QCOMPARE(device.pixel(400, 2 * size.height() - 1 - i), border);
+        }
+        QCOMPARE(device.pixel(2 * Ratio, 300), qRgb(0, 0, 0));
+    }
+}
+
+void TestHiDpi::beamLookScaledWhole_data()
+{
+    QTest::addColumn<int>("kind");
+    for (int kind : AllViews)
+        QTest::newRow(qPrintable(ViewRenderer::viewTitle(kind))) << kind;
 }
 
 // The beam look is made at the view's size and scaled up whole: each of its
-// pixels covers a square of device pixels.
+// pixels covers a square of device pixels, in every view.
 void TestHiDpi::beamLookScaledWhole()
 {
+    QFETCH(int, kind);
     showFrame(pathFrame(400), false, true);
     const QSize size(200, 150);
-    std::unique_ptr<IldaView> view(createView(ViewFront));
+    std::unique_ptr<IldaView> view(createView(kind));
     view->resize(size);
     view->setBeamLook({true});
     QImage device = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
